When the spell check of the Hungarian, Italian and Czech columns fails, it prints only the unexpected words, run together on one line. A maintainer then has to hunt through the table for each word, and a plain search can miss it, because a menu text may carry a mnemonic mark in the middle of the word. The failure should give each unexpected word on its own line with the ids of the texts that contain it as a whole word. The text preparation before the check and the new lookup need direct tests. What the check accepts must stay as it is.

The check loops over the columns. For each one it streams every text through `spoken_text` into an `ostringstream`, writes the result to a file, and takes a set of unknown words back from `unknown_words`. Any word that `column.allowed` does not contain is appended to `unexpected`, and the final comparison expects that string to be empty. The verdict is sound, but the message is poor, because by then the connection between a word and its text is gone.

The loss happens where the column is built. `r` is a whole `TranslationRecord`, so `r.id` is available there, but only the spoken text goes into the stream. Suppose a column contains the misspelt words "soubr" and "wrod". The present lines give the message "soubr wrod " followed by the dictionary name, and nothing in it says which of the table's texts to open.

Searching the table by hand is also less reliable than it sounds. The speller gets prepared text, not the table's own text. A menu text such as "Re&name\tCtrl+E\nRename" reaches it as "Rename \nRename". If the only misspelling is in the part with the mark, the reported word does not occur literally in the source, so a plain search finds nothing. The lookup therefore has to run on the prepared text, and the test is the natural place for it.

One alternative is to run hunspell once per text, which would tie each word to its id with no search at all. That means a process start and a dictionary load for every record in each of three languages, a high price on every passing run for information that matters only on failure. Another is to put the id into the file next to each text, but the `-l` option in the command asks only for the misspelt words, so the id would not come back beside them.

So I keep one hunspell run per column and do the lookup afterwards. `spoken_column` returns a vector of `SpokenText`, each holding an id and the prepared text. The loop joins those texts with a line feed after each, exactly as the stream does now, so the file handed to `unknown_words` has the same bytes and the set of unknown words cannot change. The same vector then serves the lookup, which guarantees that the search sees what the speller saw.

A bare `find` would be too generous. Looking for "Rename" would also report a text that only says "Renamed", and a short unknown word could drag in many innocent ids. `holds_word` therefore accepts an occurrence only when there is no letter directly before or after it. It also has to keep searching after a rejected occurrence: in "fájlok, fájl" the first "fájl" is the start of a longer word and the second one is the real match.

Deciding what a letter is needs some care, because the texts are UTF-8 and `is_letter` knows only the ASCII range. If I used it alone, the "ka" at the end of "složka" would look like a separate word, since the byte before it belongs to "ž". Treating every byte above 0x7F as a letter fails the other way: in "„fájl”" the quotation marks would glue themselves to the word and its text would never be named.

`letter_at` handles both cases by stepping back from a continuation byte to the lead byte of the character and testing that. The accented letters of Hungarian, Italian and Czech are in the Latin-1 and Latin Extended-A ranges, so their lead byte is C3, C4 or C5. Typographic quotes, dashes and the ellipsis start with E2, and the angle quotes with C2, so they count as boundaries. The multiplication and division signs also start with C3 and are taken for letters, but that affects only the ids in a message, never the verdict.

Hyphens, apostrophes and digits count as boundaries too. That suits the speller, which may report a part of a hyphenated word by itself: "utils" has to be found in "xdg-utils". A digit next to a word can at most name a text that a stricter rule would leave out, which is a harmless error in a diagnostic message.

With the two misspelt words again, and assuming "soubr" stands in texts 101 and 103 and "wrod" in 102, the new message has one line reading "soubr (text 101, 103)" and another reading "wrod (text 102)". Because `unexpected` is still empty exactly when no word falls outside the allowed set, the comparison at the end passes and fails on the same tables as before.

It remains possible that the tokenizer reports a word in a form that the lookup does not match. An empty pair of brackets would look like a mistake in the test, so `with_text_ids` says "(no text found)" in that case. The word itself is always printed, which means the new message never holds less than the present one.

The helpers deserve their own cases, since a table without spelling errors never runs the lookup at all, and a mistake in it would surface only when someone needs it. They need neither hunspell nor a temporary folder, so I put them in a separate suite, `TextSpellingHelpers`, using plain `TEST`. A separate name is required because googletest does not allow `TEST` and `TEST_F` to share a suite name. The lookup cases pin the hyphen, the typographic quotes, the accented neighbour, the repeated occurrence, the list of ids and the fallback wording.

`spoken_text` gets cases as well, because both the speller and the lookup now depend on it. The expected strings have to be exact about spaces: a placeholder becomes one space, so "%d Pack(s), Total size %.1f MB" turns into text with two leading spaces and three spaces before "MB". A percent sign at the very end, as in "100%", gives "100 ". For Italian, "Apri l'archivio" becomes "Apri  archivio" with two spaces, "un po' di spazio" stays whole, and the same elided text passed as Czech is left alone.

Beyond that, little has to move. `<sstream>` has no purpose once the stream is gone, while `<cstdint>`, `<string_view>` and `<vector>` are named directly for the types used. The comment at the top describes what the check permits, and it should also say what a failure prints. The lists of allowed words stay as they are, and so does the expectation that "Cofferette" shows up among the unknown words, which proves that the speller really ran.

@@ -1,5 +1,6 @@
 // Spell check of the Hungarian, Italian and Czech columns with hunspell and the Debian
 // dictionaries (scripts/setup installs both). Only the words listed here may be unknown.
+// A failure names each other word with the ids of the texts that hold it.
 #include "core/text_table.h"
 
 #include "tests/support/temp_dir_test.h"
@@ -8,10 +9,12 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the UTF-8 character that the byte at `at` belongs to is a letter. The accented
+// letters of the three languages start with byte C3, C4 or C5; typographic quotes, dashes
+// and the ellipsis start with another one.
+bool letter_at(const std::string& text, std::size_t at) {
+    if (is_letter(text[at])) return true;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xC3 && lead <= 0xC5;
 }
 
 // hunspell's tokenizer splits an elided Italian article or preposition from its word and
@@ -83,6 +96,39 @@
     return language == LANG_ITALIAN ? without_italian_elisions(out) : out;
 }
 
+// One text of a column as the speller gets it, with its id in the table.
+struct SpokenText {
+    std::int32_t id;
+    std::string text;
+};
+
+std::vector<SpokenText> spoken_column(unsigned language) {
+    std::vector<SpokenText> texts;
+    for (const TranslationRecord& r : text_table())
+        texts.push_back({r.id, spoken_text(r.text[language], language)});
+    return texts;
+}
+
+// Whether the text holds the word with no letter right before or after it.
+bool holds_word(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !letter_at(text, at - 1);
+        const bool ends = end == text.size() || !letter_at(text, end);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The word with the ids of the texts that hold it: "wrod (text 101, 103)".
+std::string with_text_ids(const std::string& word, const std::vector<SpokenText>& texts) {
+    std::string ids;
+    for (const SpokenText& t : texts) {
+        if (holds_word(t.text, word)) ids += (ids.empty() ? "" : ", ") + std::to_string(t.id);
+    }
+    return word + (ids.empty() ? " (no text found)" : " (text " + ids + ")");
+}
+
 std::set<std::string> unknown_words(const std::string& file, const char* dictionary) {
     std::string command = std::string("hunspell -i utf-8 -l -d ") + dictionary + " '" + file + "'";
     std::set<std::string> words;
@@ -102,6 +148,19 @@
 }
 
 class TextSpelling : public testsupport::TempDirTest {};
+
+TEST(TextSpellingHelpers, SpokenTextDropsKeysMarksAndPlaceholders) {
+    EXPECT_EQ(spoken_text("Re&name\tCtrl+E\nRename", LANG_CZECH), "Rename \nRename");
+    EXPECT_EQ(spoken_text("%d Pack(s), Total size %.1f MB", LANG_CZECH),
+              "  Pack(s), Total size   MB");
+    EXPECT_EQ(spoken_text("100%", LANG_CZECH), "100 ");
+}
+
+TEST(TextSpellingHelpers, OnlyItalianTextsLoseTheirElidedStubs) {
+    EXPECT_EQ(spoken_text("Apri l'archivio", LANG_ITALIAN), "Apri  archivio");
+    EXPECT_EQ(spoken_text("un po' di spazio", LANG_ITALIAN), "un po' di spazio");
+    EXPECT_EQ(spoken_text("Apri l'archivio", LANG_CZECH), "Apri l'archivio");
+}
 
 TEST_F(TextSpelling, TranslationsHaveNoUnknownWords) {
     const Column columns[] = {
@@ -114,20 +173,36 @@
     for (const Column& column : columns) {
         const std::string dic = std::string("/usr/share/hunspell/") + column.dictionary + ".dic";
         ASSERT_TRUE(file_exists(dic)) << dic << " is missing (scripts/setup installs it)";
-        std::ostringstream texts;
-        for (const TranslationRecord& r : text_table())
-            texts << spoken_text(r.text[column.language], column.language) << '\n';
+        const std::vector<SpokenText> texts = spoken_column(column.language);
+        std::string lines;
+        for (const SpokenText& t : texts) lines += t.text + '\n';
         const std::string file = path(std::string(column.dictionary) + ".txt");
-        testsupport::write_file(file, texts.str());
+        testsupport::write_file(file, lines);
         const std::set<std::string> unknown = unknown_words(file, column.dictionary);
         // The product name is in no dictionary: seeing it shows that the check ran.
         EXPECT_TRUE(unknown.contains("Cofferette")) << column.dictionary;
         std::string unexpected;
         for (const std::string& word : unknown) {
-            if (!column.allowed.contains(word)) unexpected += word + " ";
+            if (!column.allowed.contains(word)) unexpected += with_text_ids(word, texts) + "\n";
         }
         EXPECT_EQ(unexpected, "") << column.dictionary;
     }
 }
 
+TEST(TextSpellingHelpers, WordIsHeldOnlyBetweenNonLetters) {
+    EXPECT_TRUE(holds_word("xdg-utils", "utils"));
+    EXPECT_TRUE(holds_word("„fájl”", "fájl"));
+    EXPECT_FALSE(holds_word("fájlok", "fájl"));
+    EXPECT_FALSE(holds_word("složka", "ka"));
+    // The first place is inside a longer word; the second stands alone.
+    EXPECT_TRUE(holds_word("fájlok, fájl", "fájl"));
+}
+
+TEST(TextSpellingHelpers, UnknownWordIsNamedWithItsTextIds) {
+    const std::vector<SpokenText> texts = {
+        {101, "Rename "}, {102, "Renamed"}, {103, "to rename, Rename"}};
+    EXPECT_EQ(with_text_ids("Rename", texts), "Rename (text 101, 103)");
+    EXPECT_EQ(with_text_ids("Delete", texts), "Delete (no text found)");
+}
+
 }  // namespace
